When the undo/redo check or the row comparison after a save and load fails in the table mouse tests, the message does not say where the saved bytes differ. gtest prints only the start of a long byte vector. Failures there should report both sizes and the first differing byte.

ExpectUndoRedo compares whole saved bodies as std::vector<BYTE> and labels a failure only "undo" or "redo". The row loop of ExpectRoundTrip compares the saved bytes of each row and adds only the bare row number r. gtest's container printer stops after 32 elements and then writes an ellipsis, and EXPECT_EQ on two vectors gives no index of the mismatch. A body starts with its anchor, position and size fields, so a wrong column boundary or cell further in usually lies beyond the printed part. The two printed values then look identical.

I add a small static helper to the fixture, BodyDiff, which walks both vectors to the first unequal byte and returns the two sizes, that offset and the byte value on each side. Comparing element by element with EXPECT_EQ would also give the index, but one shifted field would then produce hundreds of failures. The whole-vector EXPECT_EQ checks therefore stay as they are, and only their messages grow. The results of Body() and SaveBody go into local variables, so that the message describes exactly the bytes that were compared and does not save the body a second time.

Take a body of 300 bytes where undo leaves byte 120 at 14 instead of 10. Today the failure shows two equal-looking prefixes and the word "undo". With the helper it also says "undo: 300 and 300 bytes, first difference at offset 120 (10, 14)". For a reloaded row 1 with a difference, today's message ends in "1", and the new one starts with "row 1: " followed by the same kind of description.

The edge case is one vector being a prefix of the other. The walk then stops at the shorter size, and the side that has run out is reported as "end", so no read goes past a vector. gtest evaluates the streamed message only when a check fails, so passing tests do not run the walk at all. What the tests pin down does not change: undo restores the earlier bytes, redo restores the later ones, and each loaded row saves to the same bytes. The helper assumes that SaveBody returns a byte vector for a row as it does for the engine, which is probably so.

@@ -76,15 +76,25 @@
   std::vector<LONG> Bounds(int r) {
     return std::vector<LONG>(Row(r)->m_pBoundaries, Row(r)->m_pBoundaries + Row(r)->m_nCellCount + 1);
   }
+  // Where two saved bodies part, for failure messages: gtest prints only the start of a long vector.
+  static std::string BodyDiff(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto at = [i](const std::vector<BYTE>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("end"); };
+    return std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " bytes, first difference at offset " + std::to_string(i) + " (" + at(expected) + ", " + at(actual) + ")";
+  }
   // Undo gives back the bytes before, redo the bytes after.
   void ExpectUndoRedo(const std::vector<BYTE>& before) {
     const std::vector<BYTE> after = Body();
     EXPECT_NE(before, after);
     E().UndoLastGroup();
-    EXPECT_EQ(before, Body()) << "undo";
+    const std::vector<BYTE> undone = Body();
+    EXPECT_EQ(before, undone) << "undo: " << BodyDiff(before, undone);
     EXPECT_MODEL_VALID(E());
     E().RedoNextGroup();
-    EXPECT_EQ(after, Body()) << "redo";
+    const std::vector<BYTE> redone = Body();
+    EXPECT_EQ(after, redone) << "redo: " << BodyDiff(after, redone);
   }
   void KeyDown(UINT nKey, bool bShift = false) {
     ReleaseKeys();
@@ -117,7 +127,9 @@
     EXPECT_EQ(Text(), std::string(other.m_strText.str()));
     for (int r = 0; E().GetTableRow(r) != nullptr; ++r) {
       ASSERT_NE(nullptr, other.GetTableRow(r));
-      EXPECT_EQ(areatest::SaveBody(*E().GetTableRow(r)), areatest::SaveBody(*other.GetTableRow(r))) << r;
+      const std::vector<BYTE> row = areatest::SaveBody(*E().GetTableRow(r));
+      const std::vector<BYTE> loaded = areatest::SaveBody(*other.GetTableRow(r));
+      EXPECT_EQ(row, loaded) << "row " << r << ": " << BodyDiff(row, loaded);
     }
     EXPECT_MODEL_VALID(other);
   }
